When a named character isn't drawn as the glyph of its class's font file, the font test reports only a count of differing pixels, with the character and the font file. That doesn't tell a fallback glyph from a shifted or differently smoothed one, and the two drawings are lost when the test ends. Let whoever runs the test name a folder in the environment variable `TAVI_FONT_PICTURES`, and leave there, for each differing character, one picture showing both drawings and where they disagree. The failure message should say where the picture is, or that it couldn't be written. Without the variable, nothing is written.

The check at the centre of this test compares two images of one character: `through_canvas`, drawn the way a formula draws it, and `from_file`, drawn straight from the font file. It expects `TaviTest::differing_pixels` to return 0. If it doesn't, the message gives the count, the text from `describe` and the path of the font file. Both images exist in memory at that moment, and both are discarded.

A count is a weak clue here. A fallback glyph, a glyph moved by one pixel and a glyph with different smoothing can all produce a count of, say, 40, and each has a different cause. Whoever investigates has to add temporary code to save the images and run the test again. That is worse when the failure only happens on a machine with another set of installed fonts.

I want the pictures to be optional. A test that writes files without being asked litters the working directory, so the folder comes from an environment variable, `TAVI_FONT_PICTURES`. An environment variable also suits a gtest program better than a command-line flag, because a flag would need support in the program's `main`, which is probably shared with other tests. An unset variable and an empty one both give an empty `QString`, and both mean that no picture is wanted.

For the picture I put three panels side by side: the canvas's drawing, the file's drawing, and an overlay of the two. Saving two separate files would be simpler, but the reader would then have to match them up and flip between them. With one file per character, the answer is visible as soon as it is opened.

The overlay takes its red channel from the canvas's grey value and its green and blue channels from the file's grey value. Ink is dark on white, so ink in both drawings comes out black and empty paper stays white. Ink that only the canvas has comes out cyan, and ink that only the file has comes out red. A shifted glyph therefore shows a red fringe on one side and a cyan one on the other, while a fallback glyph shows two different shapes.

I considered marking only the pixels that `differing_pixels` counts, which are those differing by more than a quarter of the grey scale. That would repeat the helper's threshold in this file, and the two could drift apart. The overlay shows every difference, including small ones below the threshold, as a slight tint, and the count in the message still says how many pixels matter.

As an example, take a character of class 1 with code 65 where one pixel is black on the canvas and white in the file's drawing. Today that pixel adds 1 to the count, and nothing more is known about it. With the variable set to `out`, the overlay has the colour (0, 255, 255) at that pixel, and the message ends with `; picture in out/class-1-code-65.png`. If the variable is unset, `keep_picture` returns an empty string and the message reads exactly as it does today.

The call to `keep_picture` goes into the message streamed onto the `EXPECT_EQ`. gtest evaluates the streamed operands only when the expectation fails, so a passing character costs nothing and leaves no file, even with the variable set. It also avoids calling `differing_pixels` a second time just to decide whether to save. The expectation itself keeps its arguments and its limit of 0.

The file name is built from the class number and the code rather than the character's name. Several names can probably stand for the same character, whereas class and code identify the drawing, and `describe` already prints both numbers, so a message and its picture are easy to match. A relative folder is taken from the working directory of the test program, and the message repeats the path as it was given.

The folder may not exist yet, so `keep_picture` creates it with its parents through `QDir::mkpath`, which also succeeds when the folder is already there. If creating the folder or saving the picture fails, the message says `no picture: cannot write` with the path. I don't turn that into a failure of its own: the character has already failed, and a second failure about a diagnostic aid would only distract. Staying silent would be wrong too, because the reader would look for a file that isn't there.

`comparison_picture` reads both images over the width and height of the first, so it relies on the two being the same size. That holds at its use in the character test, where the file's drawing is made with the same `size` that the test uses for its drawings. It reads pixels through `qGray`, so it doesn't depend on the exact pixel format that the drawing helpers return.

Since a healthy program never reaches this code through the character test, it needs tests of its own, or it could break unnoticed until the day it is needed. One test uses images four pixels wide and one pixel high: ink in both, in the canvas's only, in the file's only, and in neither. It pins the picture's width at 12, the two copied panels, and the overlay colours black, cyan, red and white in that order.

The other test pins the file handling in a `QTemporaryDir`. An empty folder name gives an empty text. A nested folder that doesn't exist yet is created, and the picture read back from it is 12 pixels wide with cyan at the overlay's first pixel. Passing the path of that saved picture as the folder must give the "cannot write" text, because a file can't hold another file. None of this depends on installed fonts, so these expectations follow from the new code alone.

@@ -1,5 +1,6 @@
 // The fonts behind the five font classes, drawn on real pixels: every named character lands in the
-// font its class names, not in a fallback.
+// font its class names, not in a fallback. With the environment variable TAVI_FONT_PICTURES set to a
+// folder, each character that differs from its font's glyph leaves a picture of the two there.
 #include "font_drawing.h"
 
 #include "support/external_tools.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -63,6 +66,44 @@
     return std::string(name) + " (class " + std::to_string(int(cls)) + ", code " + std::to_string(code) + ")";
 }
 
+// The folder that the environment asks pictures of differing characters to be kept in; empty for none.
+QString pictures_folder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAVI_FONT_PICTURES"));
+}
+
+// Two drawings of the same size side by side, and to their right one laid over the other: ink of both
+// is black there, ink of the canvas only is cyan, and ink of the file only is red.
+QImage comparison_picture(QImage const &through_canvas, QImage const &from_file)
+{
+    int const width = through_canvas.width();
+    int const height = through_canvas.height();
+    QImage picture(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int const canvas_grey = qGray(through_canvas.pixel(x, y));
+            int const file_grey = qGray(from_file.pixel(x, y));
+            picture.setPixel(x, y, qRgb(canvas_grey, canvas_grey, canvas_grey));
+            picture.setPixel(width + x, y, qRgb(file_grey, file_grey, file_grey));
+            picture.setPixel(2 * width + x, y, qRgb(canvas_grey, file_grey, file_grey));
+        }
+    }
+    return picture;
+}
+
+// Saves the comparison picture of a character in the folder, which is made if need be, and gives the
+// end of the failure message that tells of it. An empty folder name saves nothing and gives no text.
+std::string keep_picture(QString const &folder, MathString::Font cls, wchar code, QImage const &through_canvas,
+                         QImage const &from_file)
+{
+    if (folder.isEmpty())
+        return std::string();
+    QString const path = QDir(folder).filePath(QString("class-%1-code-%2.png").arg(int(cls)).arg(int(code)));
+    if (!QDir().mkpath(folder) || !comparison_picture(through_canvas, from_file).save(path))
+        return "; no picture: cannot write " + path.toStdString();
+    return "; picture in " + path.toStdString();
+}
+
 }  // namespace
 
 // Characters of the text class that Liberation Serif, the free "Times New Roman", lacks, which the
@@ -79,6 +120,7 @@
     QSize const size(96, 128);
     Point const at(24, 80);  // baseline well below the top: the extension glyphs hang below it
 
+    QString const pictures = pictures_folder();
     std::map<int, QRawFont> raw_fonts;
     std::set<std::pair<int, wchar>> seen;
     std::set<wchar> gaps;
@@ -123,7 +165,8 @@
                 ASSERT_FALSE(from_file.isNull()) << describe(name, named.font, code) << ": not in " << file.toStdString();
             }
             EXPECT_EQ(TaviTest::differing_pixels(through_canvas, from_file), 0)
-                << describe(name, named.font, code) << " is not the glyph of " << file.toStdString();
+                << describe(name, named.font, code) << " is not the glyph of " << file.toStdString()
+                << keep_picture(pictures, named.font, code, through_canvas, from_file);
         }
     }
     EXPECT_EQ(gaps, text_face_gaps);
@@ -136,3 +179,53 @@
     EXPECT_GT(drawn[MathString::f_upright] + drawn[MathString::f_text], 0);
     EXPECT_GT(drawn[MathString::f_symbol], 0);
 }
+
+// The picture of a differing character shows both drawings, and in colour where only one has ink.
+TEST(Fonts, ComparisonPictureTellsTheTwoDrawingsApart)
+{
+    // Four pixels: ink in both drawings, in the canvas's only, in the file's only, in neither.
+    QRgb const black = qRgb(0, 0, 0);
+    QImage through_canvas(4, 1, QImage::Format_RGB32);
+    through_canvas.fill(Qt::white);
+    QImage from_file = through_canvas;
+    through_canvas.setPixel(0, 0, black);
+    through_canvas.setPixel(1, 0, black);
+    from_file.setPixel(0, 0, black);
+    from_file.setPixel(2, 0, black);
+
+    QImage const picture = comparison_picture(through_canvas, from_file);
+    ASSERT_EQ(picture.width(), 12);
+    ASSERT_EQ(picture.height(), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), through_canvas.pixel(x, 0)) << x;
+        EXPECT_EQ(picture.pixel(4 + x, 0), from_file.pixel(x, 0)) << x;
+    }
+    EXPECT_EQ(picture.pixel(8, 0), black);
+    EXPECT_EQ(picture.pixel(9, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(11, 0), qRgb(255, 255, 255));
+}
+
+// A picture is written only where a folder is named, and the message says where, or that it failed.
+TEST(Fonts, PictureIsKeptInTheNamedFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage inked(4, 1, QImage::Format_RGB32);
+    inked.fill(Qt::black);
+    QImage blank(4, 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    EXPECT_EQ(keep_picture(QString(), MathString::f_text, 65, inked, blank), "");
+
+    QString const folder = scratch.path() + "/new/pictures";
+    QString const path = folder + "/class-1-code-65.png";
+    EXPECT_EQ(keep_picture(folder, MathString::f_text, 65, inked, blank), "; picture in " + path.toStdString());
+    QImage const kept(path);
+    ASSERT_EQ(kept.width(), 12);
+    EXPECT_EQ(kept.pixel(8, 0), qRgb(0, 255, 255));
+
+    // The picture itself is a file, so it can't serve as a folder.
+    EXPECT_EQ(keep_picture(path, MathString::f_text, 65, inked, blank),
+              "; no picture: cannot write " + path.toStdString() + "/class-1-code-65.png");
+}
